Pressing a "&View" item or its button does not bring back a minimized trace, watch or breakpoint window, or a minimized front panel. The first press hides the window, and the next one shows it again still minimized.

When such a window is minimized, pressing its item should put it back on the screen in front, with the item staying checked. A window that was closed while minimized should come up restored when its item is switched on. Windows that are not minimized should keep being shown and hidden as they are today. Otherwise the item claims a window is shown that the user cannot see or easily get back.

`ViewItemToggled` passes the item's new state directly to `setVisible`, once for a tool window and once for the front panel. That treats a window as either shown or hidden. Qt has a third case: a minimized window still counts as visible, and its minimized flag is part of the window state, which `setVisible` does not touch in either direction.

Take the trace window, minimized while `itmTrace` is checked. A press on the item calls `ViewItemToggled` with `on` false, and the present code runs `setVisible(false)`, so even the minimized entry disappears. A second press arrives with `on` true and runs `setVisible(true)`, but the window state still contains `Qt::WindowMinimized`, so the window comes back minimized. However often the user presses, the item alone never restores it. The front panel takes the other branch with the same two results.

Two things have to change. When the item is switched on, the minimized flag must be cleared before the window is shown. I clear that one flag from `windowState()` rather than call `showNormal()`, because `showNormal()` would also drop a maximized state the window had before it was minimized. After `setVisible`, a window that was minimized also gets `raise()` and `activateWindow()`, since restoring a window that is already visible does not by itself guarantee that it ends up in front. Other windows go through `setVisible` alone, so their stacking and focus behave as now.

Clearing the flag alone would still cost the user two presses, the first of which hides something already out of sight. So when the item is switched off while its window is visible and minimized, I take the press as a request to see the window. The handler checks the item again and returns. `setChecked(true)` emits `toggled` again, and the main form connects that signal to `ViewItemToggled`, so the nested call restores the window through the ordinary path. Restoring directly and blocking the signal would need a second copy of the showing code, and the front panel's push with it.

The case to be careful with is closing a minimized window, for example from the task bar. `TToolWindow` documents `Closed` as sent when the window is already hidden, and the handlers here answer it by unchecking the item. The new test therefore requires `isVisible()` as well as `isMinimized()`. With the first false, the handler goes on to hide the window, the item stays unchecked, and the close is not undone. The next time the item is switched on, the leftover flag is cleared and the window comes up restored. The front panel's `OnClosed` is documented in the same way, so it should follow the same route, though where that callback is set still has to be checked.

One consequence is that a minimized window can no longer be hidden with a single press of its item. The first press restores it and the second hides it, and closing it still works. I accept that, because a checked item whose window is out of sight is more likely pressed to find the window than to dismiss it. Code that calls `setChecked(false)` on such an item gets the same treatment.

To avoid writing this twice, I choose the window first, the front panel for `itmFrontPanel` and the result of `ToolWindowOf` otherwise, and then treat it as a plain `QWidget`. `PushFrontPanel` still follows each showing or hiding of the panel. The early return on `FShown` stays in front of everything, so before the first showing the items still only hold the stored choice.

A test should show the main form, check `itmTrace`, call `showMinimized()` on the trace window and uncheck the item. It should then find the item checked and the window visible and not minimized. A second case closes the minimized window, expects the item unchecked and the window hidden, then checks the item and expects a restored window. Both are worth repeating for `itmFrontPanel`, and an ordinary window should still hide on the first press.

@@ -1,13 +1,34 @@
 // TMainForm: the trace, watch and breakpoint windows and the front panel: made once, placed from
 // their settings sections at the first showing, shown and hidden by the "&View" items and their
-// buttons.
+// buttons. A minimized window is brought back by its item, which then stays checked.
 #include <QAction>
+#include <QWidget>
 
 #include "BpWin.h"
 #include "MainForm.h"
 #include "TimeTravelActions.h"
 #include "TraceWin.h"
 #include "WatchWin.h"
+
+namespace {
+
+// Minimized and not hidden. A window closed while it was minimized is hidden: not this.
+bool ShownMinimized(const QWidget& w) { return w.isVisible() && w.isMinimized(); }
+
+// Shows or hides the window of a "&View" item. setVisible keeps the window state, so a window
+// minimized before would come up minimized again: that flag is cleared first (a maximized
+// window stays maximized), and the window is put in front.
+void ShowOrHide(QWidget& w, bool on) {
+  const bool restore = on && w.isMinimized();
+  if (restore) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.setVisible(on);
+  if (restore) {
+    w.raise();
+    w.activateWindow();
+  }
+}
+
+}  // namespace
 
 TTraceWin& TMainForm::TraceWin() {
   if (!FTraceWin) {
@@ -45,11 +66,17 @@
 void TMainForm::ViewItemToggled(QAction* item, bool on) {
   // Before the first showing the items only hold the stored choice.
   if (!FShown) return;
-  if (TToolWindow* w = ToolWindowOf(item)) w->setVisible(on);
-  if (item == itmFrontPanel) {
-    FrontPanel().setVisible(on);
-    PushFrontPanel();
+  const bool isPanel = item == itmFrontPanel;
+  QWidget* w = isPanel ? static_cast<QWidget*>(&FrontPanel()) : ToolWindowOf(item);
+  if (!w) return;
+  // Switched off while its window is minimized: the user looks for the window. The item is
+  // checked again, and that change (this handler once more) restores the window.
+  if (!on && ShownMinimized(*w)) {
+    item->setChecked(true);
+    return;
   }
+  ShowOrHide(*w, on);
+  if (isPanel) PushFrontPanel();
 }
 
 void TMainForm::ShowToolWindows() {
